Nib::validate() accepts a nib whose objects refer to one another in a circle, such as a view that lists its own ancestor among its subviews, although loading such a nib fails. nibtool's build step therefore passes a nib that breaks at run time. Nib::treeDescription() is no help either, because it can leave those objects out of the printed tree.

Validation should report such a cycle as a fault and name the objects on it, shortening the list when the cycle is long. The printed tree should show these objects too. Output for nibs without cycles must stay the same.

The documented contract in Nib.hpp says that a cycle of references, such as subviews containing their ancestor, fails the load. The same header promises that validate() returns an empty list only when the nib is sound. For cycles those two statements contradict each other today, because the checker accepts a nib that the loader refuses. nibtool goes through the result of validate() fault by fault, so a nib with a cycle gets through the build step without any complaint.

The cause is how the checker treats a reference. When checkValue meets a dictionary whose only key is "ref", it looks the id up in ids_ and does not follow it. That is right for checkValue, because following references there would recurse for ever on exactly these nibs. But it also means that the checker only learns whether the target exists, and never learns that the target leads back to where it started.

Take a nib with two listed objects, a and b in that order, where the subviews of a hold { "ref": "b" } and the subviews of b hold { "ref": "a" }. Both ids are in ids_, so neither reference is a fault at present. If the nib is otherwise sound, validate() returns an empty list. With the new check it returns one more line, which for a nib named N is: nib 'N': object 'b': the reference to 'a' closes a cycle (a > b > a).

The printed tree has a related weakness. treeDescription makes the first object that refers to another its parent, and then prints from the objects that have no parent. For a and b above, b gets the parent a, and then a gets the parent b. Both are in hasParent, so no root is left and neither object is printed. Somebody who prints the tree to understand the broken nib finds that the very objects at fault are missing. I want to solve both parts together, since they come from the same unhandled case.

For validation I choose a depth-first walk over the listed objects, in a new member function checkCycles. It keeps the current path and records for each object either its position on that path or the fact that the walk has left it. A reference to an object still on the path closes a cycle, and the position shows where the cycle begins. A reference to an object that has been left is harmless: two views that share a third one are not a cycle, and the walk must not report them as one.

The walk uses an explicit stack instead of recursion. The header allows nib files of up to 8 MiB, so one nib can chain a very large number of objects, and the fuzzer calls both validate() and treeDescription(). A recursive walk would make the depth of the call stack depend on the input. A depth limit like the 64 in referencesOf would avoid that, but it would also miss a cycle longer than the limit.

referencesOf already collects what I need. It goes through arrays, plain dictionaries and nested objects, and it credits the references inside a nested object to the listed object that contains it. That suits cycles as well: if a nested object refers to the listed object around it, the loader would need the outer object while it is still being made. I move the function above Checker so that checkCycles can call it. Its comment says that it only serves the printed tree, which stops being true, so I correct that too. A small helper, referencesOfObject, skips "id" and "class" for both users.

Connections stay out of the walk on purpose. The header describes outlets, actions and bindings as made after all the objects have been decoded, so a child whose outlet points back at its parent is perfectly sound. Only references inside the values of objects count. References to the owner or to a missing id do not take part either, because checkCycles ignores any id that is not in objects_. A missing id is already reported by checkValue, and a second fault for it would only be noise.

The walk reports one fault for each reference that closes a cycle, not one for each possible cycle. Enumerating all cycles of a densely linked nib can grow exponentially, whereas the number of closing references is bounded by the number of references in the nib. If there is a cycle at all, a depth-first walk finds at least one closing reference, so a cyclic nib cannot come out clean. The text also has to be bounded, because many references back to the start of a long chain would otherwise each print the whole chain. I therefore show at most eight names and then the count of the others, so a cycle of ten objects lists eight names followed by "2 more" and the closing id.

In the tree, the simplest repair would be a second pass that prints whatever was not printed the first time. I decide against it for two reasons. The print lambda stops below level 64, so such a pass would also bring up objects that are merely nested too deeply, and that would change the output for nibs without cycles. It could also start at an object that only hangs off the cycle and show it as a root, although something refers to it.

Instead I prevent the cycle while parents are assigned. An object that is about to get a parent has none yet, so it is the top of its own tree. Making it a child of id closes a cycle exactly when it is also the top of the tree that id is in. It is therefore enough to find that top once per object and skip a reference to it. This also covers the old r != id test: an object without a parent is its own top, and one with a parent is already excluded by the parent test.

To find the top I replace the set hasParent with a map, above, from each object that has a parent to some object higher up. The walk shortens these links as it goes, so a long chain does not have to be climbed in full again and again. The real parent and child relation stays in children, which is what the printing uses, so the shortened links never show in the output. In a nib without cycles the top of an object's tree is never among the objects it refers to, apart from the object itself, so the same parents are chosen in the same order as before.

For a and b, the new lines give b the parent a and skip the reference from b to a. The tree then shows a at the first level and b beneath it. If a third object c comes later in the list and refers to a, the present lines print c alone, because a already has the parent b. The new lines leave a free until c is reached, so the output is c, then a beneath it, then b beneath a.

A test should pin down the two-object cycle with its exact fault text, an object that refers to itself (a > a), and a cycle through a nested object. It should also check that a shared object and an outlet pointing back at a parent give no fault, and that the tree prints each object of the a, b and c example once, in that nesting. A cycle of more than eight objects would cover the shortened text. KitControlsTest expects an empty result from validate() for its nib, and that still holds as long as the nib has no cycle, which is probably so because a nib with one could not be loaded.

@@ -18,6 +18,37 @@
 // Missing and wrongly typed values both read as empty, so the checks below can report them with
 // one test.
 std::string textOf(const fnd::Value& v) { return v.isString() ? v.asString().str() : std::string(); }
+
+/// The ids a value refers to, added to `out` in order.
+void referencesOf(const fnd::Value& v, std::vector<std::string>& out, int depth)
+{
+    // Deeper values are left out silently. Checker::checkValue reports them for validate, and the
+    // printed tree has no way to report a fault.
+    if (depth > 64)
+        return;
+    if (auto a = v.asArray()) {
+        for (size_t i = 0; i < a->count(); ++i)
+            referencesOf(a->objectAtIndex(i), out, depth + 1);
+    } else if (auto d = v.asDictionary()) {
+        // Nested objects are walked like plain dictionaries, so the references inside them are
+        // credited to the listed object that contains them.
+        if (d->count() == 1 && d->containsKey(fnd::Value("ref")))
+            out.push_back(textOf(d->objectForKey(fnd::Value("ref"))));
+        else
+            for (const auto& [k, value] : *d)
+                referencesOf(value, out, depth + 1);
+    }
+}
+
+/// The ids a listed object's values refer to, in order.
+std::vector<std::string> referencesOfObject(const fnd::Dictionary& o)
+{
+    std::vector<std::string> refs;
+    for (const auto& [k, v] : o)
+        if (textOf(k) != "id" && textOf(k) != "class")
+            referencesOf(v, refs, 0);
+    return refs;
+}
 
 /// What a nib knows of a class: a kit class, or one the nib declares.
 struct ClassView {
@@ -104,7 +135,7 @@
                 checkValue(a->objectAtIndex(i), where, depth + 1);
         } else if (auto d = v.asDictionary()) {
             // A reference isn't followed, only looked up, so objects that refer to each other
-            // don't cause endless recursion here.
+            // don't cause endless recursion here. checkCycles follows references and reports those.
             if (d->count() == 1 && d->containsKey(fnd::Value("ref"))) {
                 const std::string id = textOf(d->objectForKey(fnd::Value("ref")));
                 if (!ids_.count(id) && id != kNibOwnerId)
@@ -133,6 +164,59 @@
         for (const auto& [k, v] : o)
             if (textOf(k) != "id" && textOf(k) != "class")
                 checkValue(v, where, depth);
+    }
+
+    // A cycle of references fails the load, since each of its objects would need another to be made
+    // first. This walks the references depth first and reports each one that leads back to an
+    // object on the current path. Connections don't count: they are made after the objects.
+    void checkCycles()
+    {
+        struct Step {
+            std::string id;
+            std::vector<std::string> refs;
+            size_t next = 0;
+        };
+        // At most this many objects of a cycle are named, so a long one doesn't flood the output.
+        constexpr size_t kNamesShown = 8;
+        constexpr size_t kLeft = size_t(-1);
+        // The path is kept here and not on the call stack, because a nib can chain any number of
+        // objects.
+        std::vector<Step> path;
+        // An object's index in the path, or kLeft once all its references have been followed.
+        std::map<std::string, size_t> places;
+        auto enter = [&](const std::string& id) {
+            places[id] = path.size();
+            path.push_back(Step { id, referencesOfObject(*objects_.at(id)) });
+        };
+        for (const auto& entry : objects_) {
+            if (!places.count(entry.first))
+                enter(entry.first);
+            while (!path.empty()) {
+                Step& step = path.back();
+                if (step.next == step.refs.size()) {
+                    places[step.id] = kLeft;
+                    path.pop_back();
+                    continue;
+                }
+                // This is a copy because enter can move the steps.
+                const std::string ref = step.refs[step.next++];
+                // The owner is made before the load, and checkValue reports missing objects.
+                if (!objects_.count(ref))
+                    continue;
+                auto place = places.find(ref);
+                if (place == places.end()) {
+                    enter(ref);
+                } else if (place->second != kLeft) {
+                    std::string cycle;
+                    size_t i = place->second;
+                    for (size_t shown = 0; i < path.size() && shown < kNamesShown; ++i, ++shown)
+                        cycle += path[i].id + " > ";
+                    if (i < path.size())
+                        cycle += std::to_string(path.size() - i) + " more > ";
+                    fault("object '" + step.id + "': the reference to '" + ref + "' closes a cycle (" + cycle + ref + ")");
+                }
+            }
+        }
     }
 
     // The owner has no entry in the object list, so its class comes from "ownerClass". An id that
@@ -174,6 +258,7 @@
         // resolve. The map is sorted, so faults come out in order of id rather than list order.
         for (const auto& [id, o] : objects_)
             checkObject(*o, "object '" + id + "'", 0);
+        checkCycles();
         auto connections = c.objectForKey(fnd::Value("connections")).asArray();
         for (size_t i = 0; connections && i < connections->count(); ++i) {
             auto k = connections->objectAtIndex(i).asDictionary();
@@ -242,27 +327,6 @@
     std::set<std::string> ids_;
 };
 
-/// The ids an object's values refer to, in order.
-void referencesOf(const fnd::Value& v, std::vector<std::string>& out, int depth)
-{
-    // Deeper values are left out silently, because this only serves the printed tree and has no
-    // way to report a fault.
-    if (depth > 64)
-        return;
-    if (auto a = v.asArray()) {
-        for (size_t i = 0; i < a->count(); ++i)
-            referencesOf(a->objectAtIndex(i), out, depth + 1);
-    } else if (auto d = v.asDictionary()) {
-        // Nested objects are walked like plain dictionaries, so the references inside them are
-        // credited to the listed object that contains them.
-        if (d->count() == 1 && d->containsKey(fnd::Value("ref")))
-            out.push_back(textOf(d->objectForKey(fnd::Value("ref"))));
-        else
-            for (const auto& [k, value] : *d)
-                referencesOf(value, out, depth + 1);
-    }
-}
-
 } // namespace
 
 std::vector<std::string> Nib::validate() const
@@ -274,7 +338,7 @@
 
 // This works from the raw contents without validating them first, so it tolerates missing lists
 // and malformed entries. Objects become a tree by treating the first one that refers to another as
-// its parent, and the connections follow as flat lines.
+// its parent, unless that would close a cycle, and the connections follow as flat lines.
 std::string Nib::treeDescription() const
 {
     std::ostringstream out;
@@ -286,7 +350,9 @@
     std::vector<std::string> order;
     std::map<std::string, fnd::Ref<fnd::Dictionary>> byId;
     std::map<std::string, std::vector<std::string>> children;
-    std::set<std::string> hasParent;
+    // Every object that has a parent, with an object above it: the parent at first, and later
+    // perhaps one further up.
+    std::map<std::string, std::string> above;
     for (size_t i = 0; objects && i < objects->count(); ++i)
         if (auto o = objects->objectAtIndex(i).asDictionary()) {
             const std::string id = textOf(o->objectForKey(fnd::Value("id")));
@@ -297,17 +363,22 @@
             byId[id] = o;
         }
     for (const auto& id : order) {
-        std::vector<std::string> refs;
-        for (const auto& [k, v] : *byId[id])
-            if (textOf(k) != "id" && textOf(k) != "class")
-                referencesOf(v, refs, 0);
+        // This finds the top of the tree the object is in so far, which is the object itself while
+        // it has no parent. Each link passed is moved further up, so later walks are shorter.
+        std::string top = id;
+        for (auto it = above.find(top); it != above.end(); it = above.find(top)) {
+            if (auto next = above.find(it->second); next != above.end())
+                it->second = next->second;
+            top = it->second;
+        }
         // An object gets one parent at most, the first in list order: if A and C both refer to B,
-        // B appears under A only. References to the owner, to missing ids and to the object itself
-        // are ignored.
-        for (const auto& r : refs)
-            if (byId.count(r) && !hasParent.count(r) && r != id) {
+        // B appears under A only. References to the owner and to missing ids are ignored. So is a
+        // reference to the top, since it would close a cycle and leave the tree without a root to
+        // print from.
+        for (const auto& r : referencesOfObject(*byId[id]))
+            if (byId.count(r) && !above.count(r) && r != top) {
                 children[id].push_back(r);
-                hasParent.insert(r);
+                above[r] = id;
             }
     }
     std::set<std::string> printed;
@@ -334,7 +405,7 @@
     };
     // The roots are the objects that gained no parent above, printed in list order.
     for (const auto& id : order)
-        if (!hasParent.count(id))
+        if (!above.count(id))
             print(id, 1);
     if (auto connections = contents_->objectForKey(fnd::Value("connections")).asArray())
         for (size_t i = 0; i < connections->count(); ++i)
